The font list tests recognise a loaded font mostly by its face name. A font that came back with the right face but no glyphs, a wrong line height or wrong advances would pass.

Wherever these tests expect a font to be loaded from a description, they should confirm its metrics and its glyph as well. This includes fonts that fall back to the default texture and fonts whose atlas has been released.

Please also cover two names sharing one description, two lists sharing one atlas, and a font style that moves from one font to another. Production code stays as it is.

The weakness is in what the tests accept as proof that a font was loaded. In the test that loads both fonts, `one` is checked for its face, its `loaded` flag and its capacity, while on the description side `two` is checked for its face alone. The face comes from the `info` element. Nothing there looks at the line height, the atlas scale or a single glyph, and those are what drawing text depends on.

A concrete case shows the gap. Suppose the description of `one` is read up to `info` and `common`, and its characters are lost. The face is still "Face A", `loaded` can still be 1 and `Capacity()` can still equal `KCFontList::kFontCapacity`, so the present assertions pass. `LineWidth(L"aaa")` would then give 0 instead of 30, and no line there notices.

The fixture contributes to this. `SetUp` writes the two descriptions with different faces, characters and line heights, but both use a glyph size of 4 and an advance of 10. Even if a test did compare glyph sizes or advances, it could not tell the two fonts apart by them. I want the two descriptions to differ in every one of these values.

So I put the values of each description into a small record, with `kFontA` and `kFontB` as the two instances. `kFontA` keeps its present numbers: size 4, advance 10, line height 20. `kFontB` keeps line height 30 and moves to size 8 and advance 12. `SetUp` writes the files from these records and the check compares against the same records, so a later change to a number cannot leave the two sides disagreeing.

The check itself belongs in one fixture method, `ExpectFont`, which takes the list, the name and the record. The alternative is to repeat a dozen assertions in every test that loads a font, and repetition of that kind is probably how the present tests came to check only the face. A shared method also carries over the existing assertions on `loaded`, capacity and face, so nothing that is checked today gets lost, and `two` gains the ones it lacked.

For the glyph, the expected numbers follow from how the descriptions are written. `SquareGlyphs` places every glyph at the atlas origin, and the atlas is 16 pixels each way. The glyph of `kFontA` therefore runs from 0 to 4/16, which is 0.25, and the glyph of `kFontB` from 0 to 8/16, which is 0.5. I compare these with `EXPECT_FLOAT_EQ`. I also measure a line of three characters, which should be 30 pixels wide for the first font and 36 for the second.

With both fonts loaded, I can also check that they do not mix. `KCFont::LineWidth` counts an unknown character as 0, so the text `bab` measures 10 in `one`, which knows only `a`, and 24 in `two`, which knows only `b`. With the present descriptions the second figure would have been 20. Looking up the other font's character must give null in each font.

The texture stays out of `ExpectFont` on purpose. Once `ReleaseTextures` has run, a font keeps its texture pointer although the record behind it may be gone, so a general check that followed that pointer would be unsafe. Leaving it out lets the same method run before and after a release. Tests that care about the texture compare it themselves, while it is still valid.

That makes a useful new case possible. After a release the parsed descriptions are unloaded, and the fonts must still hold their metrics and glyphs. The new test first asserts that both description resources have `loaded` equal to 0 and then runs the full check on both fonts. If a font ever kept pointing into the parsed document instead of copying from it, this is where it should show.

The test with missing atlases deserves the same treatment, because today it checks the default texture and the `loaded` flag of `one` but nothing of the descriptions. The fallback should replace the atlas and leave the rest alone. The fixture's default texture is also 16 by 16, so the expected fractions hold there too. After the release I compare `TextureCount()` with its earlier value, since the default texture is not the list's to give back, and then check both fonts again.

In the test with repeated names, comparing the face shows that the first entry supplied the face, but not that the second entry left everything else alone. The full check on `one`, plus a null lookup of `b`, covers a merge of the two descriptions. The entry `last` is currently only required to exist, so it now has to match `kFontB` after the incomplete entries ahead of it.

Two sharing situations need tests of their own. If two names use `a.xml` but different atlases, each font should have its own glyph object and its own texture, with one reference on each atlas. If two lists load the same fonts file, the atlas should carry two references. Releasing the first list should leave one reference and a loaded atlas that the second list can still use, and releasing the second should unload it. The first case needs a second image, so writing an atlas becomes a small fixture method that `SetUp` also uses.

For font styles I add a case in which one style reads `one` and then `two`. The text `aab` measures 20 through the first font and 12 through the second, so the test shows that the style's pointer really moves to a different, usable font, and that the stored name follows it.

A fatal assertion inside a helper returns only from that helper. Where the test goes on to dereference the font, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font ends the test instead of crashing it. Where nothing after the call relies on the font, the plain call is enough and lets the second font be reported as well. A scoped trace with the font's name tells which of the two failed.

@@ -21,7 +21,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// Gives each test two font descriptions, told apart by their face names, and one white atlas, and
+// One font description: the file it goes to and the values a font read from it must show. SetUp
+// writes the files from these records and ExpectFont compares with them, so the two cannot drift
+// apart.
+struct Description {
+    const char* file;
+    const char* face;
+    wchar_t character;  // the only one described
+    int size;           // of its square glyph, in pixels
+    int advance;
+    unsigned lineHeight;
+};
+
+// Every value differs, so a font made from the wrong description cannot pass for the right one.
+constexpr Description kFontA{"a.xml", "Face A", L'a', 4, 10, 20};
+constexpr Description kFontB{"b.xml", "Face B", L'b', 8, 12, 30};
+constexpr int kAtlasSize = 16;  // pixels, both ways
+
+// Gives each test the files of kFontA and kFontB and one white atlas, and
 // turns fatal load errors into LoadStopped while noting the resource at fault.
 class FontListTest : public SpriteFixture {
 protected:
@@ -34,9 +51,11 @@
             stoppedOn_ = name;
             throw LoadStopped(name);
         });
-        folder_->Write("a.xml", FontXml(SquareGlyphs(L"a", 4, 10), {}, 20, 16, 16, "Face A"));
-        folder_->Write("b.xml", FontXml(SquareGlyphs(L"b", 4, 10), {}, 30, 16, 16, "Face B"));
-        ASSERT_TRUE(WritePng(folder_->Path() + "a.png", 16, 16, [](int, int) { return 0xFFFFFFFFu; }));
+        for (const Description& font : {kFontA, kFontB}) {
+            const auto glyphs = SquareGlyphs(std::wstring(1, font.character), font.size, font.advance);
+            folder_->Write(font.file, FontXml(glyphs, {}, font.lineHeight, kAtlasSize, kAtlasSize, font.face));
+        }
+        WriteAtlas("a.png");
     }
     void TearDown() override {
         // The handler captures this fixture, so it must be removed before the fixture is gone.
@@ -52,6 +71,39 @@
         ASSERT_EQ(gRepository->LoadMain(), 1);
     }
 
+    // Writes a white atlas under that name.
+    void WriteAtlas(const std::string& name) {
+        ASSERT_TRUE(WritePng(folder_->Path() + name, kAtlasSize, kAtlasSize,
+                             [](int, int) { return 0xFFFFFFFFu; }));
+    }
+
+    // Expects the list to hold the named font with everything `from` describes. The texture is left
+    // to the caller: after ReleaseTextures the font's pointer must not be followed.
+    void ExpectFont(const KCFontList& list, const std::string& name, const Description& from) {
+        SCOPED_TRACE(name);
+        const KCFont* font = list.Find(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->loaded, 1);
+        EXPECT_EQ(font->Capacity(), KCFontList::kFontCapacity);
+        EXPECT_EQ(font->face, from.face);
+        EXPECT_EQ(font->lineHeight, from.lineHeight);
+        EXPECT_EQ(font->scaleW, unsigned(kAtlasSize));
+        EXPECT_EQ(font->scaleH, unsigned(kAtlasSize));
+
+        const KSGlyph* glyph = font->FindGlyph(unsigned(from.character));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width, unsigned(from.size));
+        EXPECT_EQ(glyph->height, unsigned(from.size));
+        EXPECT_EQ(glyph->xadvance, unsigned(from.advance));
+        // SquareGlyphs puts every glyph at the atlas's origin.
+        const float edge = float(from.size) / float(kAtlasSize);
+        EXPECT_FLOAT_EQ(glyph->left, 0.0f);
+        EXPECT_FLOAT_EQ(glyph->top, 0.0f);
+        EXPECT_FLOAT_EQ(glyph->right, edge);
+        EXPECT_FLOAT_EQ(glyph->bottom, edge);
+        EXPECT_EQ(font->LineWidth(std::wstring(3, from.character)), unsigned(3 * from.advance));
+    }
+
     std::string stoppedOn_;
 };
 
@@ -64,10 +116,13 @@
     KCFont* two = list.Find("two");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(one->face, "Face A");
-    EXPECT_EQ(two->face, "Face B");
-    EXPECT_EQ(one->loaded, 1);
-    EXPECT_EQ(one->Capacity(), KCFontList::kFontCapacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "one", kFontA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "two", kFontB));
+    // Neither font knows the other's character, and an unknown character has no width.
+    EXPECT_EQ(one->FindGlyph(unsigned(kFontB.character)), nullptr);
+    EXPECT_EQ(two->FindGlyph(unsigned(kFontA.character)), nullptr);
+    EXPECT_EQ(one->LineWidth(L"bab"), 10u);
+    EXPECT_EQ(two->LineWidth(L"bab"), 24u);
     ASSERT_NE(one->texture, DefaultTexture());
     // Both entries name the same atlas, so the fonts share one texture record and each holds a
     // reference to it.
@@ -89,6 +144,26 @@
     EXPECT_EQ(Resource("a.png")->loaded, 0);
     EXPECT_EQ(Resource("a.xml")->loaded, 0);
     EXPECT_EQ(one->texture, atlas);  // the fonts keep their pointers
+}
+
+TEST_F(FontListTest, NamesSharingADescriptionGetSeparateFonts) {
+    WriteAtlas("b.png");
+    FontsFile("<font name='one' texture='a.png' xml='a.xml'/><font name='two' texture='b.png' xml='a.xml'/>");
+    KCFontList list;
+    ASSERT_TRUE(list.LoadXml("fonts.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "one", kFontA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "two", kFontA));
+    const KCFont* one = list.Find("one");
+    const KCFont* two = list.Find("two");
+    // Equal glyphs, but each font owns its own.
+    EXPECT_NE(one->FindGlyph(unsigned(kFontA.character)), two->FindGlyph(unsigned(kFontA.character)));
+    // The atlas goes by the entry, not by the description.
+    EXPECT_NE(one->texture, DefaultTexture());
+    EXPECT_NE(two->texture, DefaultTexture());
+    EXPECT_NE(one->texture, two->texture);
+    EXPECT_EQ(Refs("a.png"), 1);
+    EXPECT_EQ(Refs("b.png"), 1);
+    EXPECT_EQ(Refs("a.xml"), 0);
 }
 
 TEST_F(FontListTest, ReleasingTwiceLeavesOtherHoldersTheirReference) {
@@ -110,6 +185,38 @@
     EXPECT_EQ(Resource("a.png")->loaded, 1);  // still drawn by the sprite
     sprite.ReleaseTexture();
     EXPECT_EQ(Refs("a.png"), 0);
+}
+
+TEST_F(FontListTest, ReleasedFontsKeepTheirGlyphs) {
+    FontsFile("<font name='one' texture='a.png' xml='a.xml'/><font name='two' texture='a.png' xml='b.xml'/>");
+    KCFontList list;
+    ASSERT_TRUE(list.LoadXml("fonts.xml"));
+    list.ReleaseTextures();
+    // The parsed descriptions are gone, so what the fonts still know must be their own copy.
+    ASSERT_EQ(Resource("a.xml")->loaded, 0);
+    ASSERT_EQ(Resource("b.xml")->loaded, 0);
+    ExpectFont(list, "one", kFontA);
+    ExpectFont(list, "two", kFontB);
+}
+
+TEST_F(FontListTest, EachListHoldsItsOwnAtlasReference) {
+    FontsFile("<font name='one' texture='a.png' xml='a.xml'/>");
+    KCFontList first;
+    KCFontList second;
+    ASSERT_TRUE(first.LoadXml("fonts.xml"));
+    ASSERT_TRUE(second.LoadXml("fonts.xml"));
+    ASSERT_EQ(Refs("a.png"), 2);
+
+    first.ReleaseTextures();
+    // The second list's reference keeps the atlas through the first one's collection pass.
+    EXPECT_EQ(Refs("a.png"), 1);
+    ASSERT_EQ(Resource("a.png")->loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(second, "one", kFontA));
+    EXPECT_EQ(second.Find("one")->texture->width, kAtlasSize);
+
+    second.ReleaseTextures();
+    EXPECT_EQ(Refs("a.png"), 0);
+    EXPECT_EQ(Resource("a.png")->loaded, 0);
 }
 
 TEST_F(FontListTest, SkipsRepeatedNamesAndIncompleteEntries) {
@@ -128,10 +235,11 @@
     ASSERT_TRUE(list.LoadXml("fonts.xml"));
     EXPECT_EQ(stoppedOn_, "");
     ASSERT_EQ(list.fonts.size(), 2u);
-    ASSERT_NE(list.Find("one"), nullptr);
-    // The first entry of a name wins; the second would have given Face B.
-    EXPECT_EQ(list.Find("one")->face, "Face A");
-    EXPECT_NE(list.Find("last"), nullptr);
+    // The first entry of a name wins; the second would have given the values of kFontB, and must
+    // not add its character either.
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "one", kFontA));
+    EXPECT_EQ(list.Find("one")->FindGlyph(unsigned(kFontB.character)), nullptr);
+    ExpectFont(list, "last", kFontB);
     // One reference for each of the two fonts kept: the skipped entries leave none behind, though
     // most of them name the atlas.
     EXPECT_EQ(Refs("a.png"), 2);
@@ -144,15 +252,21 @@
     KCFontList list;
     ASSERT_TRUE(list.LoadXml("fonts.xml"));
     ASSERT_EQ(list.fonts.size(), 2u);
+    // Only the atlas is replaced: both fonts still hold what their descriptions give.
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "one", kFontA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(list, "two", kFontB));
     EXPECT_EQ(list.Find("one")->texture, DefaultTexture());
-    EXPECT_EQ(list.Find("one")->loaded, 1);
     // Not an image: the default texture too, and no reference held on it.
     EXPECT_EQ(list.Find("two")->texture, DefaultTexture());
     EXPECT_EQ(Refs("b.xml"), 0);
     // Neither font holds a counted reference to what it named, so releasing must not push the
-    // count below zero.
+    // count below zero. The default texture is not theirs to give back either.
+    const auto textures = render_->TextureCount();
     list.ReleaseTextures();
     EXPECT_EQ(Refs("b.xml"), 0);
+    EXPECT_EQ(render_->TextureCount(), textures);
+    ExpectFont(list, "one", kFontA);
+    ExpectFont(list, "two", kFontB);
 }
 
 TEST_F(FontListTest, UnreadableFontDescriptionStopsWithTheLoadError) {
@@ -234,5 +348,20 @@
     EXPECT_EQ(untouched.color, 0xFFFFFFFFu);
 }
 
+TEST_F(FontListTest, FontStyleMovesToTheNewlyNamedFont) {
+    FontsFile("<font name='one' texture='a.png' xml='a.xml'/><font name='two' texture='a.png' xml='b.xml'/>");
+    KCFontList list;
+    ASSERT_TRUE(list.LoadXml("fonts.xml"));
+    // The width of "aab" tells the fonts apart: the first counts both a's, the second only the b.
+    KCFontStyle style;
+    EXPECT_TRUE(style.ReadXml(Xml("<label fntName='one'/>"), &list));
+    ASSERT_NE(style.font, nullptr);
+    EXPECT_EQ(style.font->LineWidth(L"aab"), 20u);
+    EXPECT_TRUE(style.ReadXml(Xml("<label fntName='two'/>"), &list));
+    ASSERT_NE(style.font, nullptr);
+    EXPECT_EQ(style.font->LineWidth(L"aab"), 12u);
+    EXPECT_EQ(style.fontName, "two");
+}
+
 }  // namespace
 }  // namespace KAV::test
